When a RESTRICT statement reads a parameter that the FIT does not estimate, the log says that the parameter is held at its value. TEST and ESTIMATE statements that also read an estimated parameter say nothing in that case, although their results then treat the other parameter as a known constant. Please have TEST and ESTIMATE report it too: a NOTE with the value used, or a WARNING when the parameter has no value. Each parameter should be named once per kind of statement. The FIT should go on in both cases. DROP= parameters need no extra message, and what RESTRICT says stays as it is.

The only code in this source that looks for parameters outside the FIT is heldByRestrict. It walks the direct and indirect dependency lists of the restriction rows and keeps each parameter that is in neither the problem's parms nor the DROP= list. Its comment states the policy: such a parameter is held at its value and a NOTE says so, and without a value an ERROR names it. The hypotheses function, which handles TEST and ESTIMATE, has no counterpart. A statement that survives there gets its block and becomes prev, and no message mentions a parameter that is read but not estimated.

The silence matters because of what the reported numbers mean. A term that mixes an estimated and an unestimated parameter is differentiated with respect to the estimated one only, so its standard error or test statistic treats the other as known exactly. That is a legitimate computation, but the user should know about it. It is easy to miss when the parameter belongs to an equation that this FIT leaves out, and its value may come from PARMS or from an earlier estimation.

Take a FIT that estimates A and B, and a statement that tests A + C = 1, where C is in no fitted equation and has the value 0.25. Under the present lines the statement is kept, because it reads the estimated A, and the log has no line about C. Under the new lines the log has the NOTE "The parameter C that TEST reads is not estimated by this FIT: it is held at its value 0.25 and enters the statement as a constant."

If C has no value in the same statement, the present lines are equally silent here, and the user is left to work out why the test has no usable result. The new lines write a WARNING that C is not estimated and has no value, so a TEST that reads it cannot be evaluated, and that suggests giving C a value or fitting an equation that holds it.

I choose a WARNING there, not the ERROR that RESTRICT gives. A restriction is part of the estimation, so a restriction that cannot be evaluated leaves nothing sound to estimate. A TEST or an ESTIMATE is computed from the estimates afterwards, and losing one of them is no reason to refuse the whole FIT. The new path therefore leaves the stop flag alone, and a step that runs today still runs.

The search itself should exist once. I split it out of heldByRestrict into addHeld, which decides about one symbol, and addHeldRead, which walks the rows' dependency lists and passes each symbol on. The class check, the duplicate check and the two membership loops keep their meaning, and the walk keeps its order of rows, then lists, then symbols. heldByRestrict fills the same seen vector through addHeldRead, so the loop that follows receives the same parameters in the same order and RESTRICT says what it said before.

I considered passing a keyword to heldByRestrict and reusing its messages, but two things speak against it. The severity differs when there is no value, so the function would need a switch as well. Its wording is also about restrictions and the equations of the FIT, while the search only establishes that the parameter is neither in parms nor dropped. For the new messages I prefer to say "not estimated by this FIT", which is exactly what has been checked.

TEST and ESTIMATE need one case that the dependency walk does not cover. An ESTIMATE term may be nothing more than a parameter's name, and then the row could be the parameter symbol itself, with nothing in its dependency lists. So hypotheses also passes each result symbol to addHeld directly. I do this only there and not inside addHeldRead, because putting it in the shared walk could give RESTRICT a message that it does not give today.

Statements that leave the list need care. The comment on hypotheses says that a statement of no estimated parameter is dropped for good with dropMsg. Adding that its parameters are held would be noise about a statement that no longer exists. I therefore collect only in the branch that keeps the statement, after its block is stored.

Several TEST statements often read the same parameter, so one message per statement would repeat itself. The held vector lives across the whole list, addHeld refuses a symbol that it already contains, and the messages are written once after the loop. Since hypotheses takes one list and one keyword at a time, a parameter read by both TEST and ESTIMATE is named once for each. That seems right, because the consequence concerns two different parts of the output.

The new messages also have to be counted. The ProcState has fitNotes and fitWarnings for the notes and warnings of the setup, so the NOTE increments the first and the WARNING the second. Whatever reports those totals will then probably show higher numbers for such steps, which is the intended effect. I also extend the opening comment of the source and the comment on hypotheses, so that both mention the new messages.

A test should pin down the A + C = 1 case with C at 0.25 and expect one NOTE, then the same case with no value for C and expect a WARNING and a completed FIT. It should also use two TEST statements that both read C and expect a single message, put C on DROP= and expect none of the new text, and use a TEST of C alone and expect only the drop message. A RESTRICT that reads C should give the same lines as before. One assumption still has to be checked: parms of the kProbGmm problem should also hold the parameters of variance equations, otherwise those would be named wrongly. The RESTRICT search already relies on the same list.

@@ -1,7 +1,8 @@
 // The TEST, ESTIMATE, RESTRICT and BOUNDS statements of a FIT task compiled
 // against the model: the derivatives of every restriction and term with
 // respect to the estimated parameters, the check that they read parameters
-// only, and the names and texts the reports show.
+// only, the messages on parameters they read that the FIT does not
+// estimate, and the names and texts the reports show.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -133,26 +134,36 @@
   return true;
 }
 
+// Adds q to `held`, once, when it is a parameter that the FIT does not
+// estimate. DROP= holds its parameters already and says so: they are left
+// out.
+void addHeld(RunContext* run, const SymbolRecord* q, std::vector<const SymbolRecord*>& held) {
+  if (q->cls != kSymParameter || std::find(held.begin(), held.end(), q) != held.end()) return;
+  const SymbolList& parms = run->fit->prob[kProbGmm].parms;
+  bool known = false;
+  for (int32_t j = 0; j < parms.count && !known; ++j) known = parms.items[j] == q;
+  for (int32_t j = 0; j < run->opts->dropList.count && !known; ++j) known = run->opts->dropList.items[j] == q;
+  if (!known) held.push_back(q);
+}
+
+// addHeld for every symbol the rows read, directly or through others.
+void addHeldRead(RunContext* run, const SymbolList& rows, std::vector<const SymbolRecord*>& held) {
+  ProgramDeps* d = run->program->deps;
+  for (int32_t r = 0; r < rows.count; ++r)
+    for (int list = 0; list < 2; ++list)
+      for (SymbolRecord* q = qzDepListHas(d, rows.items[r], list) ? qzDepListNext(d, rows.items[r], nullptr, list) : nullptr;
+           q; q = qzDepListNext(d, rows.items[r], q, list))
+        addHeld(run, q, held);
+}
+
 // A parameter a restriction reads that no fitted equation holds (one
 // equation fitted alone for start values, its restriction naming a
 // parameter of another) is not estimated: it is held at its value, as
 // DROP= holds a parameter, and a NOTE says so; without a value the
 // restriction cannot be evaluated, and an ERROR names it.
 void heldByRestrict(RunContext* run, const SymbolList& rows) {
-  ProgramDeps* d = run->program->deps;
-  const SymbolList& parms = run->fit->prob[kProbGmm].parms;
   std::vector<const SymbolRecord*> seen;
-  for (int32_t r = 0; r < rows.count; ++r)
-    for (int list = 0; list < 2; ++list)
-      for (SymbolRecord* q = qzDepListHas(d, rows.items[r], list) ? qzDepListNext(d, rows.items[r], nullptr, list) : nullptr;
-           q; q = qzDepListNext(d, rows.items[r], q, list)) {
-        if (q->cls != kSymParameter || std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
-        // DROP= holds its parameters already and says so.
-        bool fitted = false;
-        for (int32_t j = 0; j < parms.count && !fitted; ++j) fitted = parms.items[j] == q;
-        for (int32_t j = 0; j < run->opts->dropList.count && !fitted; ++j) fitted = run->opts->dropList.items[j] == q;
-        if (!fitted) seen.push_back(q);
-      }
+  addHeldRead(run, rows, seen);
   for (const SymbolRecord* s : seen) {
     const double v = s->value ? *s->value : kMissing;
     const std::string name(s->name, (size_t)s->nameLen);
@@ -168,6 +179,30 @@
                   "The parameter %s that RESTRICT reads is in no equation of the FIT: it is not estimated, and is "
                   "held at its value %.12g.",
                   name.c_str(), v);
+    }
+  }
+}
+
+// The parameters TEST or ESTIMATE (`keyword`) reads that the FIT does not
+// estimate: each enters as a constant, and a NOTE gives its value. Without
+// a value the statement has no result; the estimation does not depend on
+// it, so a WARNING says so and the FIT goes on.
+void heldByHypotheses(RunContext* run, const char* keyword, const std::vector<const SymbolRecord*>& held) {
+  for (const SymbolRecord* s : held) {
+    const double v = s->value ? *s->value : kMissing;
+    const std::string name(s->name, (size_t)s->nameLen);
+    if (notfinite(v)) {
+      ++run->ps->fitWarnings;
+      qzLogPrintf(MsgSeverity::Warning,
+                  "The parameter %s that %s reads is not estimated by this FIT and has no value, so the statement "
+                  "cannot be evaluated: give %s a value (PARMS) or fit an equation that holds it.",
+                  name.c_str(), keyword, name.c_str());
+    } else {
+      ++run->ps->fitNotes;
+      qzLogPrintf(MsgSeverity::Note,
+                  "The parameter %s that %s reads is not estimated by this FIT: it is held at its value %.12g and "
+                  "enters the statement as a constant.",
+                  name.c_str(), keyword, v);
     }
   }
 }
@@ -240,11 +275,14 @@
 
 // TEST statements (their restrictions with first and second derivatives)
 // and ESTIMATE statements (the first derivatives of their terms): one of
-// no estimated parameter leaves its list for good with `dropMsg`.
+// no estimated parameter leaves its list for good with `dropMsg`. The
+// parameters that the others read and the FIT does not estimate are
+// reported once for the whole list.
 void hypotheses(RunContext* run, StmtListHead& list, int section, const char* keyword, int dropMsg) {
   const bool test = section == kSectionTest;
   int32_t number = 0;
   HypStmtRecord* prev = nullptr;
+  std::vector<const SymbolRecord*> held;
   for (auto* r = static_cast<HypStmtRecord*>(list.head); r; ++number) {
     auto* next = r->next;
     auto* b = take<RestrDerivBlock>(run, 1);
@@ -271,9 +309,13 @@
     } else {
       r->block = b;
       prev = r;
+      // A term may be a parameter itself, which reads nothing.
+      for (int32_t i = 0; i < r->results.count; ++i) addHeld(run, r->results.items[i], held);
+      addHeldRead(run, r->results, held);
     }
     r = next;
   }
+  heldByHypotheses(run, keyword, held);
 }
 
 // BOUNDS may relate parameters and constants only.
